The rectangle a graph draw passes on for the mask, subtract and window work often doesn't match the pixels that draw can change. Cutting a small part from a large graph processes the whole graph's rectangle, which is wasteful for text. Quads with half-pixel corners lose their last column and row, so those pixels escape the mask and come out wrong in subtract mode. Very large rotated graphs and quads get useless bounds. The rectangle should cover every pixel drawn and stay inside the draw area. A part with negative width or height should draw nothing and return 0.

Every graph entry hands RunDraw a rectangle along with its two drawing lambdas. RunDraw uses that rectangle for everything around the draw: it prepares the mask over it, applies the mask over it, shows it in the window when the front screen is drawn in software, and on the Direct3D path inverts it before and after a subtract draw. So the rectangle has two duties. It has to contain every pixel the back end may change, and it should contain little else, because each extra pixel is copied or inverted for nothing. The present code falls short on both counts.

The waste is clearest in DrawGraphPartImpl. It narrows the draw area to the destination box and then draws the whole graph shifted by the source offset. The narrowing limits the pixels that are written, but DrawGraphAtImpl still builds its rectangle from the full graph size. Take a 16x16 glyph at source (320, 64) of a 512x512 sheet, drawn at (100, 50) on a 640x480 target. The graph lands at (-220, -14), so RunDraw gets {-220, -14, 292, 498}. Even cut to the target, that is 292 by 480 pixels of side work for 256 pixels of picture. The font code draws its strings through this entry, so the cost can recur for each character.

The same rectangle cut to the current draw area is {100, 50, 116, 66}, exactly the glyph's box. This is correct and not just cheaper, because the draw area is what the back ends clip to: a pixel outside it is not written, so it has nothing to mask, invert back or show. The draw area is in the same target coordinates as the rectangle, and ClipRectImpl already performs this cut inside DrawAreaScope.

The opposite fault is in DrawGraphFourPoints. It truncates each corner with FloatToInt and takes the smallest and largest results, while right and bottom are treated as exclusive. The vertical text code passes corners that end in .5. For corners at x 199.5 and 211.5 and y 49.5 and 65.5, the present lines give {199, 49, 211, 65}, whose last column is 210. Direct3D 7 puts pixel centres on whole coordinates, so that quad fills columns 200 to 211 and rows 50 to 65. Column 211 and row 65 are drawn but lie outside the rectangle.

For a masked draw this means that the last column and row are not covered by the mask work. In subtract mode on the Direct3D path the effect is worse. SubtractOn3D inverts the rectangle, adds the picture and inverts back, so a pixel outside the rectangle only receives the addition and becomes brighter where it should become darker.

Rounding left and top down and right and bottom up is the right direction for a box that must contain a shape. For the example that gives {199, 49, 212, 66}. I also want one spare pixel on each side for four-point draws, because the software renderer probably rounds corners to whole pixels by its own rule and I do not want the box to depend on it. The result is {198, 48, 213, 67} before the cut to the draw area. A pixel too many is harmless: inverting twice restores it, and the mask work leaves an undrawn pixel as it was.

DrawGraphRotatedCore already keeps a margin of 5 pixels, which hides the truncation, but it shares another weakness with the four-point entry. The conversion helpers give INT_MIN for values outside the int range. A 64-pixel-wide graph at scale 1e8 reaches about 3.2e9 on the right, which does not fit an int, so both edges probably become INT_MIN and the box is empty although the graph covers the screen. In DrawGraphFourPoints a corner at 3e9 converts to INT_MIN, and the std::max against the starting 0 leaves right at 0.

Both entries need the same computation, so one helper, CornerBounds, takes four corners and a margin. It finds the extremes with std::minmax_element, limits them to 0xFFFFFF either side of the origin while they are still doubles, rounds outward and converts through RectToIntRect. The value 0xFFFFFF is the one the four-point entry already uses as its far starting point, and it is far beyond any screen. For the scale of 1e8, right becomes 16777220 with the margin of 5, and the cut to the draw area then brings it to the area's own edge.

The rotated entry's ordinary results hardly move. A 64x32 graph at (100, 100) with angle 0 and scale 1 spans 68 to 132 and 84 to 116, and both the present and the new computation give {63, 79, 137, 121}. With fractional corners the new box can be up to one pixel wider on a side. I keep the corner arithmetic itself as it stands, since it is correct.

For the cut, I considered changing RunDraw itself. It is a shared template in an internal header, though, and other draw entries probably use it with boxes and strings, so changing it would reach beyond the graph draws. I also considered having DrawGraphPartImpl pass its own box down, but that needs another parameter on the point and stretched entries and would do nothing for an ordinary draw that hangs over the edge of the draw area. A small wrapper, RunGraphDraw, covers all four places that call RunDraw here. It also takes over the three arguments they all repeat: the texture test, the mask flag and 255.

A draw that misses the draw area completely ends up with an empty rectangle lying on an edge of the area. I still run the back end in that case, so the return value stays whatever the back end gives today. Skipping it would save a little more, but it could turn a result of -1 into 0 for callers that look at it. An empty rectangle is nothing new for RunDraw either, since a stretched draw with x1 equal to x2 already passes one.

Cutting to the draw area makes one existing test more important. DrawAreaScope marks the area empty only when left equals right or top equals bottom. A part with a negative width gives a box with left greater than right, which is not recognised as empty, and the nested draw then runs with a reversed area. ClipRectImpl should not receive a reversed clip rectangle. IsEmptyRect from blit2d.h compares with >=, so using it covers both cases. Such a part then returns 0 through the nested entry's empty-area test and draws nothing, which is the one change in return value that a caller can notice. DrawGraphStretchedPart orders its box first, so it cannot reach this case.

The overlay movie path in the point and stretched entries returns before RunDraw, so it is unaffected. The order of movie update and draw also stays the same in all four entries. UpdateMovieFrame runs after the bounds are computed, but it only refreshes the graph's picture, so it should not matter to them.

Tests should pin down the pixels rather than the rectangle. A subtract draw of the quad from 199.5 to 211.5 on a texture graph should darken column 211 and row 65 just as it does their neighbours, and the same quad under an active mask should leave blocked pixels in that column untouched. A masked part draw should give the same picture as before, both inside and around its box. A part with width -5 should return 0 and leave the target unchanged. A rotated draw at a very large scale under a mask should respect the mask over the whole target.

@@ -1,8 +1,10 @@
 // The graph draw entries: at a point, stretched, rotated, on four points, mirrored and in part. Each validates
 // against the draw state, waits while the application is inactive, does the mask, window and movie side work, and
 // hands the drawing to the Direct3D primitives (texture graphs), the 2D back end (a 2D graph at a point) or the
-// software renderer (every other 2D draw).
+// software renderer (every other 2D draw). The mask and window work covers only the part of the drawn rectangle that
+// lies inside the draw area.
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/ddraw/blit2d.h"
 #include "graphics/d3d/device3d.h"
@@ -50,6 +52,37 @@
 
 // Only the value 1 in the texture creation slot counts; it picks the Direct3D lambda in RunDraw.
 bool IsTextureGraph(const GraphRecord* g) { return g->creation[kCreateTexture] == 1; }
+
+// Corner bounds are held within this distance of the origin: far beyond any target, yet safe to
+// convert to int, where an out-of-range value would turn into INT_MIN.
+constexpr double kBoundsLimit = 0xFFFFFF;
+
+double LimitBound(double value) { return std::max(-kBoundsLimit, std::min(kBoundsLimit, value)); }
+
+// The whole-pixel rectangle around four corners, `margin` pixels wider on every side. Left and top
+// round down, right and bottom round up, so a corner between two pixels never cuts off the pixel
+// it reaches into: 199.5..211.5 with margin 0 gives 199..212.
+RECT CornerBounds(const double xs[4], const double ys[4], int margin) {
+    const auto spanX = std::minmax_element(xs, xs + 4);
+    const auto spanY = std::minmax_element(ys, ys + 4);
+    RECT rect;
+    RectToIntRect(std::floor(LimitBound(*spanX.first)) - margin, std::floor(LimitBound(*spanY.first)) - margin,
+                  std::ceil(LimitBound(*spanX.second)) + margin, std::ceil(LimitBound(*spanY.second)) + margin,
+                  &rect);
+    return rect;
+}
+
+// Runs a graph draw with the mask, subtract and window work kept to the pixels it can change: the
+// bounds of the drawn picture (corners ordered) cut to the draw area, which every back end clips to.
+// A 16x16 part of a 512x512 graph so costs the side work of 16x16 pixels.
+template <typename Draw3D, typename DrawOther>
+int RunGraphDraw(const GraphRecord* g, const RECT& bounds, Draw3D draw3D, DrawOther drawOther) {
+    RECT touched = bounds;
+    // Bounds wholly outside collapse onto an edge of the area. The back end is still called then,
+    // because its result is the entry's result.
+    ClipRectImpl(&touched, &GetDrawState().drawArea);
+    return RunDraw(touched, IsTextureGraph(g), /*applyMask=*/true, 255, draw3D, drawOther);
+}
 
 }  // namespace
 
@@ -71,8 +104,8 @@
     }
     // Both lambdas capture by reference and RunDraw calls only one of them, chosen by whether the
     // graph is a texture.
-    return RunDraw(
-        rect, IsTextureGraph(g), /*applyMask=*/true, 255,
+    return RunGraphDraw(
+        g, rect,
         [&] { return DrawGraph3D(static_cast<float>(x), static_cast<float>(y), g, transparent, 1); },
         [&] { return DrawGraphPiece2D(static_cast<float>(x), static_cast<float>(y), g, transparent, 1); });
 }
@@ -95,8 +128,8 @@
             return -1;
         }
     }
-    return RunDraw(
-        rect, IsTextureGraph(g), true, 255,
+    return RunGraphDraw(
+        g, rect,
         [&] {
             return DrawGraphStretched3D(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                                         static_cast<float>(y2), g, transparent, 1);
@@ -125,27 +158,21 @@
                                static_cast<float>(-halfW), static_cast<float>(g->width - halfW)};
     const float cornersY[4] = {static_cast<float>(-halfH), static_cast<float>(-halfH),
                                static_cast<float>(g->height - halfH), static_cast<float>(g->height - halfH)};
-    double left = 0, top = 0, right = 0, bottom = 0;
+    double xs[4], ys[4];
     for (int i = 0; i < 4; ++i) {
         // Each corner is rotated, then scaled, then moved to the centre. At angle 0 and scale 1, a
         // 64x32 graph at (100,100) spans x 68..132 and y 84..116, so the margined bounds are
         // 63,79,137,121.
-        const double px = (cornersX[i] * cosine - cornersY[i] * sine) * scale + x;
-        const double py = (cornersX[i] * sine + cornersY[i] * cosine) * scale + y;
-        // Index 0 seeds all four bounds with the first corner; later corners only widen them.
-        if (i == 0 || px < left) left = px;
-        if (i == 0 || px > right) right = px;
-        if (i == 0 || py < top) top = py;
-        if (i == 0 || py > bottom) bottom = py;
-    }
-    RECT rect;
-    RectToIntRect(left - 5.0, top - 5.0, right + 5.0, bottom + 5.0, &rect);
+        xs[i] = (cornersX[i] * cosine - cornersY[i] * sine) * scale + x;
+        ys[i] = (cornersX[i] * sine + cornersY[i] * cosine) * scale + y;
+    }
+    const RECT rect = CornerBounds(xs, ys, 5);
 
     // Unlike the point and stretched entries, movie mode is not checked here, so movie graphs
     // always go through RunDraw.
     if (g->movieHandle != -1) UpdateMovieFrame(graph, 0);
-    return RunDraw(
-        rect, IsTextureGraph(g), true, 255,
+    return RunGraphDraw(
+        g, rect,
         [&] { return DrawGraphRotated3D(x, y, scale, angle, g, transparent, turn); },
         [&] { return DrawImageRotated(x, y, scale, angle, g, transparent, turn); });
 }
@@ -156,25 +183,17 @@
     const GraphRecord* g = ValidateGraphDraw(graph, &result);
     if (g == nullptr) return result;
 
-    const float xs[4] = {x1, x2, x3, x4};
-    const float ys[4] = {y1, y2, y3, y4};
-    // Left and top start at 0xFFFFFF and fall to the smallest point; right and bottom start at 0
-    // and rise to the largest.
-    RECT rect = {0xFFFFFF, 0xFFFFFF, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        const int px = FloatToInt(xs[i]), py = FloatToInt(ys[i]);
-        // RECT fields are LONG, so each is cast to int to give std::min and std::max operands of
-        // one type.
-        rect.left = std::min(static_cast<int>(rect.left), px);
-        rect.top = std::min(static_cast<int>(rect.top), py);
-        rect.right = std::max(static_cast<int>(rect.right), px);
-        rect.bottom = std::max(static_cast<int>(rect.bottom), py);
-    }
+    const double xs[4] = {x1, x2, x3, x4};
+    const double ys[4] = {y1, y2, y3, y4};
+    // One spare pixel on every side keeps the bounds independent of how a back end rounds corners.
+    // Vertical text passes corners on half pixels: x 199.5..211.5 fills columns 200..211, and the
+    // bounds are 198..213 with right exclusive.
+    const RECT rect = CornerBounds(xs, ys, 1);
 
     if (g->movieHandle != -1) UpdateMovieFrame(graph, 0);
     // Points run clockwise; the back ends take top-left, top-right, bottom-left, bottom-right.
-    return RunDraw(
-        rect, IsTextureGraph(g), true, 255,
+    return RunGraphDraw(
+        g, rect,
         [&] { return DrawGraphQuadF3D(x1, y1, x2, y2, x4, y4, x3, y3, g, transparent); },
         [&] { return DrawImageFourPoints(x1, y1, x2, y2, x4, y4, x3, y3, g, transparent); });
 }
@@ -209,9 +228,9 @@
         state_.drawAreaF[1] = static_cast<float>(area.top);
         state_.drawAreaF[2] = static_cast<float>(area.right);
         state_.drawAreaF[3] = static_cast<float>(area.bottom);
-        // A zero width or height marks the area empty, so the nested entry returns 0 without
-        // drawing.
-        state_.areaEmpty = (area.left == area.right || area.top == area.bottom) ? 1 : 0;
+        // A zero or negative width or height marks the area empty, so the nested entry returns 0
+        // without drawing and never clips against a reversed area.
+        state_.areaEmpty = IsEmptyRect(area) ? 1 : 0;
     }
     // The destructor restores all three saved fields, including on every early return of the
     // nested draw.
@@ -239,7 +258,7 @@
     const GraphRecord* g = GetGraphRecord(graph);
     if (g == nullptr) return -1;
     // The graph is drawn whole; the narrowed area lets only the width x height destination box
-    // receive pixels.
+    // receive pixels, and RunGraphDraw keeps the mask and window work to that box as well.
     const DrawAreaScope scope(RECT{x, y, x + width, y + height});
     // Mirrored places the flipped graph over [x', x'+W). With x' = x + srcX + width - W, source
     // columns srcX..srcX+width land on x..x+width. For W=100, srcX=20, width=30 and x=0, x' is
